The create-parameter table tests say too little about an entry's type. Removal is checked to hand back the type code only for Real, so a mix-up between the other types would pass unnoticed. Nothing checks what happens to the old type name when an entry is overwritten with a type code that has no name, or what removal does with a stored type name that is close to a real one but not exact. Please cover these cases, so that a parameter cannot quietly come back with the wrong type.

An entry in this table receives its type as a code, keeps it as a text, and gives it back as a code when it is removed. A mistake can therefore hide in either conversion or in the storage between them. The existing checks touch each step somewhere, but they do not follow the type through the whole path for each kind of parameter. I want to close that gap in the tests, while the table itself stays as it is.

The clearest hole is on the removal side. The removal test builds its entry with the type name "Real" and ends by expecting kCreateParamReal. That pins one type out of four. If RemoveParam recognised "Real" but confused "Boolean" with "Integer", that check would still pass. TypeNamesAndCodes does convert all four codes, but it calls the static GetTypeName and ParseTypeName directly, so it says nothing about what AddParam stores or what RemoveParam reports.

The second hole is in overwriting. The replacement test adds "X" as an integer, overwrites it as a real, and checks that the entry holds "2" and "Real". Both codes have names. The contract of AddParam says that a code outside 0 to 3 stores an empty type name, and that must hold for a replacement as well. GetTypeName leaves its output alone when it fails, so an implementation that passed the stored name straight to it would keep the old "Real" beside the new value. That is an easy mistake to make in a later cleanup, so it deserves a check.

The third hole is a type name that came in through Create. Create takes a whole map, so an entry can hold any text as its type name, not only one that AddParam wrote. RemoveParam sets the code only when the stored name is one of the four names. A name such as "real" or "Integer " should therefore leave the caller's code untouched, while the value still comes out and the entry still goes.

For the four types I need the same code and name pairs that TypeNamesAndCodes keeps in its local Case struct. I could copy that list into the new test, but then two lists would have to agree. I prefer to move the pairs to the top of the anonymous namespace as kTypeCases and let both tests walk them. I keep the literal codes 0 to 3 there instead of the kCreateParam constants. The present list uses literals, and switching to the constants would stop the test from pinning the numeric values.

The new test for the four types adds "TYPED" with each code in turn, compares the stored type name, and then removes the entry again. For code 3 the entry must hold "String", and a code variable that starts at -1 must end up as 3. Under the present lines no removal starts from a stored "String", so nothing would notice if -1 or 2 came back. I start from -1 because no type has that code, so a removal that wrote nothing cannot look like a success.

All four rounds share one table. Each round ends with a check that the table is empty, which also explains why the next AddParam must return 0 rather than 1. I use ASSERT_EQ for the add, because the following line reads the first entry and would be meaningless on an empty table. A scoped trace carries the code, so a failure shows which type is wrong.

For the overwrite case I extend the existing replacement test, because it already has an entry typed "Real" at the right moment. Overwriting "X" with value "v" and code 7 must return 1, store "v" and leave the type name empty. I read the entry again through GetParams instead of using the earlier entry reference. The contract does not promise that a replacement reuses the same map node, and the test should not depend on it. The refusals that follow still find one entry in the table.

For the inexact names I build a fresh table for each of "real", "Integer " and "Double". They stand for a wrong case, a trailing space and a word that is no type at all. Each test entry holds the value "1", and the caller's code starts at 42. After the removal the value must be "1", the code must still be 42 and the table must be empty. I also check that the table holds the text unchanged before the removal, so that a Create that corrected the name would be caught at the right place. The three texts have different lengths, so the length in the trace is enough to tell them apart.

The new names "TYPED" and "NEAR_MISS" also enter the process-wide list of known names. That list is meant to collect names from any table, so I choose names that are unlikely to matter to another test. I keep null names for RemoveParam out of this work, since the contract speaks only of empty and unknown names there. Everything I expect follows from the documented behaviour of AddParam, RemoveParam and Create, so the table needs no change.

@@ -20,6 +20,15 @@
         names.emplace_back(known.GetAt(i)->GetString());
     return names;
 }
+
+// The four types, each code with the name an entry stores for it. The codes are written as numbers
+// so that the values of the constants are pinned too.
+struct TypeCase
+{
+    int32_t code;
+    const char16_t* name;
+};
+constexpr TypeCase kTypeCases[] = {{0, u"Boolean"}, {1, u"Integer"}, {2, u"Real"}, {3, u"String"}};
 
 // AddParam tells the two outcomes apart by its result: 0 for a new name, 1 when the name was there
 // and its entry was overwritten. The count stays at one either way.
@@ -32,6 +41,11 @@
     const LCreateParamTable::Entry& entry = table->GetParams().begin()->second;
     EXPECT_TRUE(entry.mValue == u"2");
     EXPECT_TRUE(entry.mTypeName == u"Real");
+    // A code without a name replaces the type name as well, so the old "Real" doesn't stay with the
+    // new value.
+    EXPECT_EQ(1, table->AddParam(u"X", StringW(u"v"), 7));
+    EXPECT_TRUE(table->GetParams().begin()->second.mValue == u"v");
+    EXPECT_TRUE(table->GetParams().begin()->second.mTypeName.IsEmpty());
     // An empty and a null name are both refused, and the entry already stored stays alone in the
     // table.
     EXPECT_EQ(E_INVALIDARG, table->AddParam(u"", StringW(u"3"), kCreateParamString));
@@ -55,6 +69,25 @@
     EXPECT_TRUE(table->GetParams().empty());
 }
 
+// The type goes in as a code, is kept as a name and comes out as the same code.
+TEST(CreateParamTable, EachTypeCodeComesBackOnRemoval)
+{
+    RCPtr<LCreateParamTable> table = LCreateParamTable::Create({});
+    for (const TypeCase& c : kTypeCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.code);
+        ASSERT_EQ(0, table->AddParam(u"TYPED", StringW(u"v"), c.code));
+        EXPECT_TRUE(table->GetParams().begin()->second.mTypeName == c.name);
+        StringW value;
+        int32_t code = -1;
+        EXPECT_EQ(0, table->RemoveParam(u"TYPED", value, code));
+        EXPECT_TRUE(value == u"v");
+        EXPECT_EQ(c.code, code);
+        // With the entry gone, the next round adds a new name again.
+        EXPECT_TRUE(table->GetParams().empty());
+    }
+}
+
 TEST(CreateParamTable, RemovingCopiesOutOrRefusesLeavingEverything)
 {
     RCPtr<LCreateParamTable> table =
@@ -77,6 +110,26 @@
     EXPECT_EQ(0, table->RemoveParam(u"INITIAL_VALUE", value, code));
     EXPECT_TRUE(value == u"0.5");
     EXPECT_EQ(kCreateParamReal, code);
+}
+
+// Create stores the type names of the map as they are. One that isn't exactly a type's name gives
+// no code on removal, but the value still comes out and the entry goes.
+TEST(CreateParamTable, RemovingWithInexactTypeNameLeavesTheCode)
+{
+    for (const char16_t* typeName : {u"real", u"Integer ", u"Double"})
+    {
+        // A failure names the case by the length of its type name: 4, 8 or 6.
+        SCOPED_TRACE(testing::Message() << std::u16string(typeName).size());
+        RCPtr<LCreateParamTable> table =
+            LCreateParamTable::Create({{StringW(u"NEAR_MISS"), {StringW(u"1"), StringW(typeName)}}});
+        EXPECT_TRUE(table->GetParams().begin()->second.mTypeName == typeName);
+        StringW value;
+        int32_t code = 42;
+        EXPECT_EQ(0, table->RemoveParam(u"NEAR_MISS", value, code));
+        EXPECT_TRUE(value == u"1");
+        EXPECT_EQ(42, code);
+        EXPECT_TRUE(table->GetParams().empty());
+    }
 }
 
 // Lookup writes the value only on a match, so a caller's default survives a miss.
@@ -138,12 +191,7 @@
 // show.
 TEST(CreateParamTable, TypeNamesAndCodes)
 {
-    struct Case
-    {
-        int32_t code;
-        const char16_t* name;
-    };
-    for (Case c : {Case{0, u"Boolean"}, Case{1, u"Integer"}, Case{2, u"Real"}, Case{3, u"String"}})
+    for (const TypeCase& c : kTypeCases)
     {
         StringW name;
         EXPECT_EQ(0, LCreateParamTable::GetTypeName(c.code, name));
